In the hostile-input tests, the test that pushes a burst of frames through a stream module spells out the same frame count and length checks twice, once for transmit and once for receive. The frames with a valid check sequence are sized by hand, with the two check bytes subtracted at each place. This makes the tests harder to read and lets the two directions drift apart. State the burst check once and give frames by their full length. Inputs and expectations must stay as they are, except that a wrong frame count should now end the test at once.

The stream test builds a burst of a thousand frames of `FRAME_LIMIT` bytes, sends it through `station.tx` and `station.rx`, and checks what comes back. Both directions ask the same question: are there a thousand frames, and does each have the expected length? Only the hook and the expected length differ. Yet the test has a `sent` block and a `received` block of four statements each, plus a `last_thousand` lambda that both go through. Anyone who changes the rule for one direction has to remember the other.

The count itself is also checked in two steps. The lambda accepts 1000 or 1001 frames with `EXPECT_TRUE`, erases everything before the last thousand, and returns the rest. The caller then asserts that exactly 1000 remain. The split has a cause: the lambda returns a value, and gtest's fatal assertions only work in functions returning void. So the lambda can only record a failure, and the caller has to guard the loop again.

The second awkward spot is the frames. `with_fcs` appends two bytes, so a frame of a given total length is written as `with_fcs(random_bytes(FRAME_LIMIT - 2, 11))`, and the reader redoes the arithmetic each time. In the other places the total has to be worked out: `random_bytes(62, 1)` makes a 64-byte reference frame and `random_bytes(100, 13)` a 102-byte one. These tests are about frame lengths, so the total length is the number that should stand in the call.

I add `random_frame`, which takes the full length and a seed and does the subtraction in one place. The seeds and content lengths stay the same, so the bytes do too. For example, `random_frame(64, 1)` draws 62 random bytes from seed 1 and appends the check sequence, exactly as the present expression does. Likewise `random_frame(1 << 20, 5)` yields the same frame of 1048576 bytes as `with_fcs(random_bytes((1 << 20) - 2, 5))`. That matters most for the flipcount test, whose meter is read after a fixed series of frames, so I want no input there to move.

For the burst I add `burst_of`, which builds the chunk from one frame, and `expect_burst`, which checks a returned stream. The present loop calls `kiss(frame)` on every pass, although the result is the same each time; `burst_of` escapes the frame once and appends it repeatedly. The chunk still starts with a single 0xC0, followed by a thousand escaped frames, each closed by its own FEND. The count becomes `BURST_FRAMES`, shared by the builder and the check, so the two cannot disagree.

`expect_burst` returns void, so it can use fatal assertions directly. It unescapes the stream, requires `BURST_FRAMES` or one more, and compares the lengths of the last `BURST_FRAMES` frames. The allowance for one extra frame has to stay: the noise sent just before may leave a partial frame held in the module, and the burst's leading FEND completes it. I move that comment next to the check it explains. If 1001 frames come back, the present code erases the first and compares the other thousand; the new loop starts at index 1 and compares the same thousand.

Failing counts behave a little differently. With 1002 frames, the present code records the failed expectation, drops two frames, passes the second count assertion and goes on to compare lengths. With 999, it reports the wrong count twice. In the new form, either count fails once and ends the test there. I think that is right, because with an unexpected number of frames it is no longer clear which ones belong to the burst. It also protects the index arithmetic: `frames.size() - BURST_FRAMES` would wrap around for 999 frames, but the assertion before it returns first.

A fatal assertion in a helper only leaves the helper, so the test body would carry on after a bad transmit result. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` lines do. Its message includes the wrapped statement, so the output still shows whether `station.tx` or `station.rx` failed. The length assertion also prints the frame's index, which the present loops do not.

I considered keeping the lambda and adding the length check to it. That would remove the duplication too, but the test body would still open with the mechanics of the check before its purpose is clear. Free functions in the anonymous namespace, next to `random_bytes`, fit the file better. With `std::min` gone from the lambda, `<algorithm>` has no remaining use, so its include goes as well.

No new test case is needed, since this is a change to the tests themselves. What must survive is the coverage: both hooks still receive the burst in the same order after the noise, all thousand lengths are still compared per direction, and the ordinary-frame round trip still follows. The flipcount expectations are unchanged, including the thousand passes over the frame of the limit. I leave that loop's literal 1000 alone, because it repeats a call to the frame hook and has nothing to do with the stream burst.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 namespace kfw {
@@ -20,6 +19,32 @@
     for (auto &b : out)
         b = static_cast<uint8_t>(rng());
     return out;
+}
+
+// An intact frame of `length` bytes, its check sequence included.
+Bytes random_frame(size_t length, unsigned seed) {
+    return with_fcs(random_bytes(length - 2, seed));
+}
+
+constexpr size_t BURST_FRAMES = 1000;
+
+// One chunk: a FEND, then the frame BURST_FRAMES times back to back.
+Bytes burst_of(const Bytes &frame) {
+    const Bytes one = kiss(frame);
+    Bytes burst{0xC0};
+    for (size_t i = 0; i < BURST_FRAMES; ++i)
+        burst.insert(burst.end(), one.begin(), one.end());
+    return burst;
+}
+
+// What a hook made of a burst: every frame of it came out, each `length` bytes long. The burst's
+// leading FEND may first complete whatever earlier input left held, hence one frame more.
+void expect_burst(const Bytes &stream, size_t length) {
+    const std::vector<Bytes> frames = unkiss(stream);
+    ASSERT_TRUE(frames.size() == BURST_FRAMES || frames.size() == BURST_FRAMES + 1)
+        << frames.size();
+    for (size_t i = frames.size() - BURST_FRAMES; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].size(), length) << i;
 }
 
 struct StreamModule {
@@ -54,31 +79,14 @@
     station.rx(noise);
 
     // A thousand frames of the frame limit in one chunk: each goes out whole.
-    const Bytes frame = with_fcs(random_bytes(FRAME_LIMIT - 2, 11));
-    Bytes burst{0xC0};
-    for (int i = 0; i < 1000; ++i) {
-        const Bytes one = kiss(frame);
-        burst.insert(burst.end(), one.begin(), one.end());
-    }
-    // The leading FEND first completes whatever the noise left held.
-    auto last_thousand = [](std::vector<Bytes> frames) {
-        EXPECT_TRUE(frames.size() == 1000u || frames.size() == 1001u) << frames.size();
-        frames.erase(frames.begin(), frames.end() - std::min<size_t>(frames.size(), 1000));
-        return frames;
-    };
-    const std::vector<Bytes> sent = last_thousand(unkiss(station.tx(burst)));
-    ASSERT_EQ(sent.size(), 1000u);
-    for (const Bytes &coded : sent)
-        ASSERT_EQ(coded.size(), GetParam().coded_of_limit);
-    const std::vector<Bytes> received = last_thousand(unkiss(station.rx(burst)));
-    ASSERT_EQ(received.size(), 1000u);
-    for (const Bytes &decoded : received)
-        ASSERT_EQ(decoded.size(), GetParam().decoded_of_limit);
+    const Bytes burst = burst_of(random_frame(FRAME_LIMIT, 11));
+    ASSERT_NO_FATAL_FAILURE(expect_burst(station.tx(burst), GetParam().coded_of_limit));
+    ASSERT_NO_FATAL_FAILURE(expect_burst(station.rx(burst), GetParam().decoded_of_limit));
 
     // The module still codes and decodes ordinary frames afterwards.
     Station remote(dist_path(GetParam().dll), "hostile-far");
     remote.init(host.context());
-    const Bytes small = with_fcs(random_bytes(100, 13));
+    const Bytes small = random_frame(102, 13);
     const std::vector<Bytes> back = unkiss(remote.rx(station.tx(kiss(small))));
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.back(), small);
@@ -93,12 +101,12 @@
     const Bytes noise = random_bytes(1 << 20, 3);
     EXPECT_EQ(frame_hook(station, noise), 0);
     // An intact frame far beyond the reference buffer is intact, and the meter goes on working.
-    const Bytes huge = with_fcs(random_bytes((1 << 20) - 2, 5));
+    const Bytes huge = random_frame(1 << 20, 5);
     EXPECT_EQ(frame_hook(station, huge), 1);
-    const Bytes limit = with_fcs(random_bytes(FRAME_LIMIT - 2, 9));
+    const Bytes limit = random_frame(FRAME_LIMIT, 9);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(frame_hook(station, limit), 1) << i;
-    const Bytes reference = with_fcs(random_bytes(62, 1));
+    const Bytes reference = random_frame(64, 1);
     EXPECT_EQ(frame_hook(station, reference), 1);
     Bytes damaged = reference;
     damaged[0] ^= 0x07;
